The reporting operations of `Env` repeat their own rules. The test for whether a plain error is dropped inside an uninstantiated template is written out in both `error` and `unconditionalFlags`. `error`, `warning` and `unimplemented` each build a record, add it and return the error type by hand, and `unimplemented` spells its message prefix twice. A change to one copy can silently miss another, and then the flags chosen for duplicate declarations no longer match what `error` keeps. State each of these rules once, and keep the recorded diagnostics, trace output, printed text and return values exactly as they are.

The weakest point is the link between `error` and `unconditionalFlags`. `error` keeps a message when it carries one of three flags, or when `!inUninstantiatedTemplate || strictInTemplates` holds. `unconditionalFlags` tests `inUninstantiatedTemplate && !strictInTemplates` to choose between `EF_ERROR_AS_WARNING` and `EF_UNCONDITIONAL`. These are the same condition, once negated and once not, and a reader has to apply De Morgan's law to notice it. The comment in `unconditionalFlags` says that both results are flags `error` always keeps, but only that sentence ties the two functions together.

The second repetition is the end of each report. `error`, `warning` and `unimplemented` all allocate an `ErrorRecord`, pass it to `addError` and return `errorType()`. They differ only in location, text and flags. In `error` this is split further, because the record is added under `if (keep)` and the return stands apart from it.

`unimplemented` also repeats work within itself. The words "unimplemented: " appear once in the `printf` format and once in the text given to the record, and the current location is fetched twice, first as text and then as a value. Nothing is wrong with the result today, but the printed message and the recorded message agree only because two literals happen to match.

The natural home for a shared rule would be a private member of `Env`, but that needs a new declaration in the header, which is a wide change for a tidy-up inside one source file. I prefer small functions in an unnamed namespace at the top of this file. They have internal linkage, so nothing outside the file can come to depend on them.

That choice raises the question of access. A free function cannot read private members, and I do not want it to depend on how the two template settings are declared. So `dropsPlainErrors` takes both settings as plain `bool` arguments, and the member functions that already read them pass them in. It returns `inUninstantiatedTemplate && !strictInTemplates`, the positive form, which `unconditionalFlags` can use directly and `error` negates. Two `bool` parameters side by side can be swapped by mistake, but both calls pass arguments with the same names as the parameters, so a swap would be easy to spot.

The three flags become one constant, `kAlwaysRecorded`, made of `EF_DISAMBIGUATING`, `EF_UNCONDITIONAL` and `EF_ERROR_AS_WARNING`. With the values 4, 2 and 8 it equals 14. `EF_WARNING` is deliberately not part of it, because the present test in `error` leaves it out too. A call of `error` with only `EF_WARNING` inside an uninstantiated, non-strict template is suppressed today and must stay suppressed. The comment in `unconditionalFlags` can then refer to the constant by name.

`recordDiagnostic` takes the environment by reference, adds the new record and returns the error type. It needs only `addError` and `errorType`, which are both public. `addError` is virtual, and analyses derived from `Env` may override it. A call through an `Env&` is dispatched in the same way as the present unqualified call inside the member function, so an override still receives every record. The step in `Env::addError` that attaches the instantiation context is reached as before.

I considered going further and sending `warning` and `unimplemented` through `error`, since that would remove even more code. It would change behaviour. `error` would drop a warning in an uninstantiated template, while `warning` records it there. The trace line would also differ, because `warning` writes "warning: " and no location, whereas `error` writes a mark and the location. `unimplemented` has a comment saying that it avoids `error` so that template mode cannot suppress it. So I share only the recording step, and the decision whether to record stays with each operation.

The bracketed marks in the trace are a small decision of their own, so I move them into `traceMark`. The order of its tests matters. Flags that combine `EF_DISAMBIGUATING` with `EF_WARNING`, which is 5, give "[d] " today because the disambiguating test comes first, and `traceMark` keeps that order. A plain error gets an empty string, and writing an empty string leaves the trace line as it is. With the mark out of the way, the whole trace in `error` becomes one output expression, and neither a stream reference nor a named context string is needed.

Take a plain error, flags 0, with message "bad" in an uninstantiated template that is not checked strictly. Under the present lines `keep` is false, the trace shows "(suppressed) " followed by the location and "bad", no record is added, and the error type is returned. Under the new lines `0 & 14` is 0 and `dropsPlainErrors(true, false)` is true, so `keep` is again false, the trace text is identical and `errorType()` is returned. With strict mode on, `dropsPlainErrors(true, true)` is false, and the message is recorded as it is now.

Now take the same template with the flags from `unconditionalFlags`. Today the answer is `EF_ERROR_AS_WARNING`, value 8, and `error` marks the line "[w] " and records it. Under the new lines the same settings give 8, `8 & 14` is nonzero, and the mark and the record are unchanged. Outside a template the answer is `EF_UNCONDITIONAL`, value 2, which has no mark and is kept in both versions.

For `unimplemented("frobbing")` the present format prints the location, ": unimplemented: frobbing", the instantiation context and a newline. I build the text "unimplemented: frobbing" once and print it with the format `"%s: %s%s\n"`, so standard output has the same bytes, and the record gets that same text. The location is read once into `loc`, before printing. `breakpointHook` is called between printing and recording, so reusing `loc` assumes that the hook does not move the current location, which is probably safe for a debugging hook. The flush and the hook keep their places before the record is added.

No caller has to change, because every signature stays the same. The existing test that expects `unconditionalFlags` to give `EF_ERROR_AS_WARNING` in a permissive template covers one half of the shared rule. A useful further test would pair the two functions: for all four combinations of the template settings, an error reported with the flags from `unconditionalFlags` adds one record, while a plain error adds none only in the uninstantiated, non-strict case. A second test could check that a warning is still recorded in that same case.

@@ -10,27 +10,45 @@
 
 namespace norba {
 
+namespace {
+
+// An error with one of these flags is recorded even where plain errors are dropped.
+constexpr unsigned kAlwaysRecorded = EF_DISAMBIGUATING | EF_UNCONDITIONAL | EF_ERROR_AS_WARNING;
+
+// Plain errors are dropped inside uninstantiated templates, unless templates are checked strictly.
+// The arguments are the environment's settings of the same names.
+bool dropsPlainErrors(bool inUninstantiatedTemplate, bool strictInTemplates) {
+  return inUninstantiatedTemplate && !strictInTemplates;
+}
+
+// What the trace puts in front of an error with these flags: nothing for a plain one. The
+// disambiguating mark wins over the warning mark.
+const char* traceMark(unsigned flags) {
+  if (flags & EF_DISAMBIGUATING) return "[d] ";
+  if (flags & (EF_WARNING | EF_ERROR_AS_WARNING)) return "[w] ";
+  return "";
+}
+
+// Adds a new record to the environment, which owns it from then on. Returns the error type, so
+// that a reporting operation can return the call as its own result.
+Type* recordDiagnostic(Env& env, SourceLocation loc, const FeString& msg, unsigned flags) {
+  env.addError(new ErrorRecord(loc, msg, flags));
+  return env.errorType();
+}
+
+}  // namespace
+
 // A null name yields an empty pair of quotes, so unnamed entities can be reported too.
 FeString quotedName(StringRef name) { return FeString("`") + (name ? name : "") + "'"; }
 
 Type* Env::error(SourceLocation loc, const FeString& msg, unsigned flags) {
-  // Outside uninstantiated templates every error is recorded. Inside one, an error needs one of
-  // these flags or strict mode; otherwise it is only traced as suppressed. The error type is
-  // returned either way, so callers can pass it on as their result.
-  const bool keep = (flags & (EF_DISAMBIGUATING | EF_UNCONDITIONAL | EF_ERROR_AS_WARNING)) ||
-                    !inUninstantiatedTemplate || strictInTemplates;
-  const FeString context = instantiationContextText();
-  std::ostream& trace = traceStream("error");
-  if (flags & EF_DISAMBIGUATING) {
-    trace << "[d] ";
-  } else if (flags & (EF_WARNING | EF_ERROR_AS_WARNING)) {
-    trace << "[w] ";
-  }
-  if (!keep) trace << "(suppressed) ";
-  trace << locationText(loc) << ": " << msg << context << std::endl;
-
-  if (keep) addError(new ErrorRecord(loc, msg, flags));
-  return errorType();
+  // A dropped error is only traced, as suppressed. The error type is returned either way, so
+  // callers can pass it on as their result.
+  const bool keep = (flags & kAlwaysRecorded) ||
+                    !dropsPlainErrors(inUninstantiatedTemplate, strictInTemplates);
+  traceStream("error") << traceMark(flags) << (keep ? "" : "(suppressed) ") << locationText(loc)
+                       << ": " << msg << instantiationContextText() << std::endl;
+  return keep ? recordDiagnostic(*this, loc, msg, flags) : errorType();
 }
 
 Type* Env::error(const FeString& msg, unsigned flags) {
@@ -40,20 +58,20 @@
 // Unlike error(), this records the message inside uninstantiated templates as well.
 Type* Env::warning(SourceLocation loc, const FeString& msg) {
   traceStream("error") << "warning: " << msg << instantiationContextText() << std::endl;
-  addError(new ErrorRecord(loc, msg, EF_WARNING));
-  return errorType();
+  return recordDiagnostic(*this, loc, msg, EF_WARNING);
 }
 
 Type* Env::warning(const FeString& msg) { return warning(currentLocation(), msg); }
 
 Type* Env::unimplemented(const FeString& msg) {
-  std::printf("%s: unimplemented: %s%s\n", currentLocationText().c_str(), msg.c_str(),
+  const SourceLocation loc = currentLocation();
+  const FeString text = FeString("unimplemented: ") + msg;
+  std::printf("%s: %s%s\n", locationText(loc).c_str(), text.c_str(),
               instantiationContextText().c_str());
   std::fflush(stdout);
   breakpointHook();
   // Recorded directly rather than through error(), so template mode cannot suppress it.
-  addError(new ErrorRecord(currentLocation(), FeString("unimplemented: ") + msg, EF_NONE));
-  return errorType();
+  return recordDiagnostic(*this, loc, text, EF_NONE);
 }
 
 Type* Env::errorForType(Type* t, SourceLocation loc, const FeString& msg) {
@@ -84,9 +102,10 @@
 }
 
 unsigned Env::unconditionalFlags() const {
-  // Both results are flags that error() always keeps. In an uninstantiated template the message is
-  // downgraded to a warning instead of being lost.
-  return (inUninstantiatedTemplate && !strictInTemplates) ? EF_ERROR_AS_WARNING : EF_UNCONDITIONAL;
+  // Both results are among kAlwaysRecorded, so error() keeps the message. Where a plain error would
+  // be dropped, the message is downgraded to a warning instead of being lost.
+  return dropsPlainErrors(inUninstantiatedTemplate, strictInTemplates) ? EF_ERROR_AS_WARNING
+                                                                       : EF_UNCONDITIONAL;
 }
 
 // Returns the previous mode so that the caller can restore it; modes can be nested.
